After a drive is created from the array drive list, the cursor comes back at the line number of the create entry. With mirror drives in the list, that line can now show some unrelated drive. Put the cursor on the drive that was just created, array or mirror, so that the operator's next key acts on it. If the creation is abandoned or fails, the cursor should stay where it is today.

SetupArrayDrives keeps the cursor as a plain index: line takes the result of list.Select and goes into the next pass unchanged. That works as long as the list keeps its shape, but a creation changes it. CreateFromList returns void, so the loop does not learn whether a drive was made and leaves line at the position of the create entry. As line < na selects an array, arrays come first. The mirrors and then the create entry probably follow, so a new array pushes the mirrors down and the old index lands on one of them.

Take arrays {0} and mirrors {4, 6}, which puts the create entry at index 3. If a new array gets number 1, the arrays become {0, 1} and index 3 now means mirror 6. With the new code the cursor goes to index 1, the new array. For a new mirror, take arrays {0} and mirrors {4}, with the create entry at index 2. If the mirror gets number 2 and sorts first, the mirrors become {2, 4}. Index 2 is then mirror 4, while the new code gives 1 + 0 = 1, which is mirror 2.

I find the new drive by comparing drive numbers before and after. The lines value of the current pass already holds the old numbers, and a second CollectLines gives the new ones in the order that the next pass uses. The alternative is to have CreateArrayDrive hand out the number of the drive it made. Its signature is declared in the header and the tests call it, so I leave it alone. Assuming that the new drive is the last array would be simpler, but it fails for a mirror and depends on the order in which the controller reports its drives. CreateFromList only needs to return whether CreateArrayDrive succeeded, and it still calls SetChannelScanMode on success, as it does now.

Arrays and mirrors have to be compared separately. An array built from mirrors probably takes those mirrors out of the list, and only the array is new then, so arrays are checked first. If the selection is cancelled or the creation fails, CreateFromList returns false and line is not touched. If the creation succeeds but no new number turns up, for example because the lists could not be read again, the search gives -1 and line also stays. One limit remains: if another drive appears at the same moment, the cursor may go to that drive, which I accept because it is only a cursor position. The comment on line = result has to mention the exception.

A test should drive the list screen with at least one mirror present, create an array and check that the next selection opens at the new array's index. A second case should do the same for a new mirror, where the array count has to be added to the position. A third should cancel the drive selection and check that the cursor is still on the create entry.

@@ -651,13 +651,31 @@
                       m.GetInfo().typeText, parent);
 }
 
-void CreateFromList(CController& c) {
+// The line of the first drive in now that before does not have, or -1 when there is none.
+int NewDriveLine(const ArrayListLines& before, const ArrayListLines& now) {
+    const auto firstNew = [](const std::vector<std::uint16_t>& was, const std::vector<std::uint16_t>& is) {
+        for (std::size_t i = 0; i < is.size(); ++i)
+            if (std::find(was.begin(), was.end(), is[i]) == was.end()) return static_cast<int>(i);
+        return -1;
+    };
+    // Arrays are searched first: one built from mirrors is new, while its mirrors leave the list.
+    const int array = firstNew(before.arrays, now.arrays);
+    if (array >= 0) return array;
+    // The mirror lines follow the array lines.
+    const int mirror = firstNew(before.mirrors, now.mirrors);
+    return mirror >= 0 ? static_cast<int>(now.arrays.size()) + mirror : -1;
+}
+
+// True when a drive was made; false when the selection was left or the creation failed.
+bool CreateFromList(CController& c) {
     // Has room for every logical drive, and for at least one entry so that data() points to real
     // storage when there are none.
     std::vector<int> indexes(static_cast<std::size_t>(std::max(1, c.GetLogDrives().Count())));
     int count = 0, master = -1;
-    if (!SelectLogicalDrives(&c, 0, 0, &count, indexes.data(), &master)) return;
-    if (CreateArrayDrive(&c, count, indexes.data(), master)) c.SetChannelScanMode(-1, false);
+    if (!SelectLogicalDrives(&c, 0, 0, &count, indexes.data(), &master)) return false;
+    if (!CreateArrayDrive(&c, count, indexes.data(), master)) return false;
+    c.SetChannelScanMode(-1, false);
+    return true;
 }
 
 }  // namespace
@@ -687,7 +705,8 @@
         int key = 0;
         const int result = list.Select(line, kHotKeys, &key);
         if (result < 0) return 1;
-        // Kept across passes, so the cursor returns to the line last used.
+        // Kept across passes, so the cursor returns to the line last used; only a creation moves
+        // it, to the line of the new drive.
         line = result;
         CArrayDrive* array =
             line < na ? &c.GetArrayDrives()[c.FindArrayDrive(lines.arrays[static_cast<std::size_t>(line)])] : nullptr;
@@ -743,6 +762,10 @@
             MBoxAnyKey(MyGetMessage("M5059"), 0, 1);
             return 1;
         }
-        CreateFromList(c);
-    }
-}
+        if (CreateFromList(c)) {
+            // The new drive shifts the lines below it, so its line is looked up by drive number.
+            const int made = NewDriveLine(lines, CollectLines(c));
+            if (made >= 0) line = made;
+        }
+    }
+}
